Some clients, those that build a form post with JavaScript's old escape function among them, write a character as "%uXXXX", four hexadecimal digits giving a UTF-16 unit. The form reader takes the "u" for a hexadecimal digit, so one euro sign sent as "%u20AC" makes the whole post fail with EConvertError. Please accept "%uXXXX" in keys and values beside "%XX". Two such groups that form a surrogate pair should give one character, and an unpaired surrogate should become U+FFFD. In keys, "%u005B" and "%u005D" should work as brackets exactly as "%5B" and "%5D" do.

The failure starts in ReadPercentCharacter. It steps over the "%" and calls ReadHexByte at once, without looking at what follows. ReadHexByte puts two characters behind a "$" and hands the text to StrToInt. For "%u20AC" that text is "$u2", which is not a hexadecimal number, so EConvertError leaves the parse. ReadKey calls ReadPercentCharacter for any group that is not a bracket, and values are decoded by the same function, so one such group anywhere is enough to lose the form.

The "%uXXXX" form is not part of the URL standard, but JavaScript's escape function writes it for characters above U+00FF, and some server frameworks accept it. The reader can take it without ambiguity, because "u" is never a hexadecimal digit: no "%XX" group that decodes today can begin with "%u". The new form therefore only gives a meaning to text that is an error now, and nothing that decodes today decodes differently.

The natural place for the decision is right behind the "%" in ReadPercentCharacter. If the current character is "u", I step over it and read four digits as a UTF-16 unit; otherwise the code goes on to the bytes exactly as before. Keys and values both gain the form this way, with no second decoder and no new stop characters. A rewrite of the text before parsing would be the alternative, but the reader works on a cursor that may sit on a stream, and copying the whole text for a rare spelling would be a poor trade.

The result of a "%uXXXX" group must not pass through CodePageToUnicode, since the digits already name a UTF-16 unit and not a UTF-8 byte. For most characters the answer is simply a string of that one unit. Take the value "%u20AC5". Under the present lines StrToInt gets "$u2" and raises. Under the new ones it gets "$20AC", which is 8364, the euro sign; the cursor then stands on the "5", and the decoded value is a euro sign followed by 5.

Characters beyond U+FFFF need two groups. An emoji such as U+1F600 arrives as "%uD83D%uDE00", a high surrogate and then a low one. Appending each unit on its own would happen to join a correct pair, but it would also let half a pair through, and a lone surrogate is ill-formed UTF-16 that whoever converts the text later would have to cope with. So when the first unit is a high surrogate, I look at the next six characters before deciding.

That look must not move the cursor. PeekString gives up to six characters, and I accept them only if there are six units, they begin with "%u", and TryStrToInt reads the rest as a low surrogate. Only then does the cursor step over the group. If the group behind is something else, it stays where it is and is read in its own turn. "%uD83D%u20AC" thus gives U+FFFD and then the euro sign, and a malformed group behind a high surrogate still raises when its turn comes.

For the unpaired half I choose U+FFFD and not an exception. The file does raise when a UTF-8 lead byte lacks its further groups, so raising was a candidate. However, that message speaks of UTF8, which would be wrong here, and half a pair is what a client sends when it cuts a field at a fixed length. UTF8ToString in this library already turns ill-formed input into U+FFFD, so the replacement is a known convention, and one damaged character doesn't cost the user the rest of the form.

Brackets are the part that is easy to miss. ReadKey compares three characters with "%5B" and "%5D" to see that a part of the key ends. If only the decoder learned the new form, "%u005B" would become a "[" inside the name, and "a%u005Bb%u005D=1" would deliver one member called "a[b]" instead of the nested structure that "a%5Bb%5D=1" gives. Today that key raises, because "$u0" is not a number. With the change it reads the part "a", recognises the opening bracket, reads "b" and passes the closing bracket.

The two spellings differ in length, three characters against six, and the present code has the number 3 in three places: the peek in ReadKey, the opening bracket and the closing bracket. Adding a 6 beside each would be fragile. I prefer to keep the two spellings of each bracket together as data and ask one helper how many characters the encoded bracket at the cursor takes, with 0 for none. ReadKey needs only whether the answer is above 0, and ReadBracket moves over that many characters.

The new spellings are compared exactly, with upper-case hexadecimal digits, as "%5B" is compared now. A group "%u005b" is therefore decoded to a "[" that belongs to the name, which is also what happens to "%5b" today. Treating the two forms differently in this respect would be surprising, and changing what "%5b" gives would alter results that existing posts get, which is not the purpose here.

The message about a missing "[" has to keep its text and its argument. Today ReadBracket moves three characters, selects them and raises if they are not "%5B". With the helper the accepted spellings are dealt with first, so what remains is always the error: three characters are passed over and quoted. The header documents that exactly three characters are given, so I keep that even where a stray "%u005D" stands in the bracket's place and the message quotes "%u0". Text that ends within those three characters still fails in MoveNext as it does now.

At the closing side the present code is lenient: if "%5D" isn't there, it moves over one character, whatever it is. I keep that by moving one character when the helper gives 0. ReadHexByte keeps its name and its result and becomes a thin wrapper over a digit reader that takes a count, so bad digits in the new form fail with the same EConvertError through the same StrToInt. A "%u" group in the middle of a UTF-8 sequence, as in "%C3%u0041", still fails too, because the further groups are read as bytes only.

Values have a rule of their own: a decoded text that sorts before a blank is dropped as a control character. A group such as "%u000A" gives a one-unit string, so that comparison drops it just as it drops "%0A". The header's remarks on EConvertError speak of two characters behind a "%", and they will want a word about the four-digit form at some point, but no declaration has to change for this to work.

Tests should pin a value with "%u20AC", a key containing the same group, the pair "%uD83D%uDE00", a high surrogate followed by plain text, one followed by another "%u" group, and a low surrogate alone. For brackets, "a%u005Bb%u005D=1" should give the same events as "a[b]=1", and a key that mixes "%5B" with "%u005D" should work as well. On the failing side, "%u20G0" should raise EConvertError, and a stray "]" should still give the known message with its three characters.

@@ -6,6 +6,7 @@
 #include "lorvane/platform/CodePages.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 const TLxCharSet KeyStops{'=', '%', '[', ']'};
 const TLxCharSet ValueStops{'&', '%', '+', '\n', '\r'};
+
+/// The percent-encoded spellings of a bracket in a key: as a byte and as a UTF-16 unit.
+struct TKeyBracket {
+  std::u16string_view AsByte;
+  std::u16string_view AsUnit;
+};
+constexpr TKeyBracket KeyBracketO{u"%5B", u"%u005B"};
+constexpr TKeyBracket KeyBracketC{u"%5D", u"%u005D"};
 
 enum TPartKind : Byte { pkMember = 1, pkArrayItem = 2 };
 /// One part of a pair's path: a member name or an array index, and its kind.
@@ -74,8 +83,8 @@
   }
 
 private:
-  /// The key up to "=", a bracket (plain or "%5B"/"%5D") or the end, percent characters
-  /// decoded; "&" and "+" stay as they are.
+  /// The key up to "=", a bracket (plain, "%5B"/"%5D" or "%u005B"/"%u005D") or the end, percent
+  /// characters decoded; "&" and "+" stay as they are.
   UnicodeString ReadKey() {
     UnicodeString Result;
     P->SetMark(tpMark1);
@@ -84,9 +93,8 @@
       const WideChar C = P->CurrCharW();
       if (P->_GetEOF() || C != u'%')
         break;
-      // 3: a bracket comes percent-encoded, '%' and two hex digits.
-      const UnicodeString Next = P->PeekString(3);
-      if (Next == u"%5B" || Next == u"%5D")
+      // An encoded bracket ends the part; any other percent group is a character of it.
+      if (EncodedLength(KeyBracketO) > 0 || EncodedLength(KeyBracketC) > 0)
         break;
       Result += P->Selected(tpMark1, tpCurrent, /*AClearMark=*/true);
       Result += ReadPercentCharacter();
@@ -126,9 +134,51 @@
     return LxStrToJSON(Result);
   }
 
-  /// The character of "%XX", with as many further "%XX" groups as a UTF-8 lead byte asks for.
+  /// Stands for a surrogate that lacks its other half.
+  static constexpr WideChar ReplacementChar = u'\uFFFD';
+  /// The length of a "%uXXXX" group.
+  static constexpr Integer UnitGroupLength = 6;
+
+  static constexpr bool IsHighSurrogate(WideChar AUnit) noexcept {
+    return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+  }
+  static constexpr bool IsLowSurrogate(WideChar AUnit) noexcept {
+    return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+  }
+
+  /// The character of the four digits behind "%u". A high surrogate takes the low one from the
+  /// "%uXXXX" group right behind it; a surrogate without its other half gives U+FFFD.
+  UnicodeString ReadUnitCharacter() {
+    const WideChar Unit = ReadHexUnit();
+    if (!IsHighSurrogate(Unit) && !IsLowSurrogate(Unit))
+      return UnicodeString(1, Unit);
+    WideChar Low = 0;
+    if (IsHighSurrogate(Unit) && PeekLowSurrogate(Low)) {
+      MoveOver(UnitGroupLength);
+      return UnicodeString{Unit, Low};
+    }
+    return UnicodeString(1, ReplacementChar);
+  }
+
+  /// Whether a "%uXXXX" group with a low surrogate stands at the cursor, which doesn't move.
+  bool PeekLowSurrogate(WideChar& ALow) {
+    const UnicodeString Group = P->PeekString(UnitGroupLength);
+    Integer Code = 0;
+    if (Group.size() != UnitGroupLength || Group.compare(0, 2, u"%u") != 0 ||
+        !TryStrToInt(u"$" + Group.substr(2), Code))
+      return false;
+    ALow = static_cast<WideChar>(Code);
+    return IsLowSurrogate(ALow);
+  }
+
+  /// The character of "%uXXXX", a UTF-16 unit, or of "%XX", with as many further "%XX" groups
+  /// as a UTF-8 lead byte asks for.
   UnicodeString ReadPercentCharacter() {
     P->MoveNext();
+    if (P->CurrCharW() == u'u') {
+      P->MoveNext();
+      return ReadUnitCharacter();
+    }
     std::string Bytes(1, static_cast<char>(ReadHexByte()));
     Byte Lead = static_cast<Byte>(Bytes[0]);
     if (Lead > 127) {
@@ -143,37 +193,51 @@
     return CodePageToUnicode(Bytes.data(), Bytes.size(), CP_UTF8);
   }
 
-  /// Two characters read as hexadecimal digits; bad digits raise EConvertError.
-  Byte ReadHexByte() {
+  /// ACount characters read as hexadecimal digits; bad digits raise EConvertError.
+  Integer ReadHexDigits(Integer ACount) {
     UnicodeString Digits(1, u'$');
-    for (int I = 0; I < 2; ++I)
+    for (Integer I = 0; I < ACount; ++I)
       Digits.push_back(P->ReadChar()[0]);
-    return static_cast<Byte>(StrToInt(Digits));
+    return StrToInt(Digits);
+  }
+
+  Byte ReadHexByte() { return static_cast<Byte>(ReadHexDigits(2)); }
+  WideChar ReadHexUnit() { return static_cast<WideChar>(ReadHexDigits(4)); }
+
+  /// How many characters the percent-encoded ABracket at the cursor takes; 0 when there is none.
+  Integer EncodedLength(const TKeyBracket& ABracket) {
+    for (const std::u16string_view Spelling : {ABracket.AsByte, ABracket.AsUnit}) {
+      const Integer Length = static_cast<Integer>(Spelling.size());
+      if (P->PeekString(Length) == Spelling)
+        return Length;
+    }
+    return 0;
+  }
+
+  void MoveOver(Integer ACount) {
+    for (Integer I = 0; I < ACount; ++I)
+      P->MoveNext();
   }
 
   void ReadBracket() {
     P->SetMark(tpMark2);
     if (P->CurrCharW() == u'[') {
       P->MoveNext();
+    } else if (const Integer Opening = EncodedLength(KeyBracketO); Opening > 0) {
+      MoveOver(Opening);
     } else {
-      // The three characters of an encoded bracket, "%5B".
-      for (int I = 0; I < 3; ++I)
-        P->MoveNext();
+      // The message names three characters, as many as "%5B" has.
+      MoveOver(3);
       const UnicodeString Read = P->Selected(tpMark2, tpCurrent, /*AClearMark=*/true);
-      if (Read != u"%5B")
-        throw Exception(
-            u"The parser expected to read a \"[\" character, but \"%s\", was read instead!",
-            {Read});
+      throw Exception(
+          u"The parser expected to read a \"[\" character, but \"%s\", was read instead!",
+          {Read});
     }
     P->ClearMark(tpMark2);
     const UnicodeString Part = ReadKey();
-    // 3: the length of the encoded closing bracket.
-    if (P->PeekString(3) == u"%5D") {
-      for (int I = 0; I < 3; ++I)
-        P->MoveNext();
-    } else {
-      P->MoveNext();
-    }
+    // 1: the length of the plain closing bracket.
+    const Integer Closing = EncodedLength(KeyBracketC);
+    MoveOver(Closing > 0 ? Closing : 1);
     if (Previous.size() > Current.size() && Previous[Current.size()].first != Part)
       CloseDeeper(Part);
     if (Current.size() < Previous.size()) {
